With ZD_BREATH_STAT_DUMP set in a debug build, measureBreaths lists only the breath stretches it keeps. A stretch dropped for being too quiet leaves no trace, and nothing is printed when too few voiced or breath frames count, which is exactly when someone needs an explanation. The dump should give the voice level, the limit for quiet stretches if one applies, every stretch's loudest frame and what became of it, and finally the result or the shortfall in frames. That makes the breath thresholds possible to tune. Measured values, outputs and marks must stay as they are.

The dump in measureBreaths exists so that someone can see why a take gets the breath level it gets. At present it answers only part of that question. The dump flag is read after both the voiced-frame check and the breath-frame check, and the loop that calls dumpStretch walks counted, which holds the stretches that already passed the quiet test. Whatever was rejected earlier does not show.

The quiet test is the decision I most want to see. A stretch is skipped when its loudest frame is under voiceLevel minus kQuietStretchDb, and the skip is a bare continue. Someone who wonders whether that constant suits a take has to know which stretches fell under the limit and by how much. The dump gives neither the limit nor the voice level it comes from, and it gives no hint that a stretch was dropped.

The early returns are worse, because they print nothing. With fewer than kMinVoiceFrames voiced frames, or fewer than two counted breath frames, the function returns -99 before the flag is even evaluated. In a trace this looks the same as the variable not being set. A reader cannot tell a take without breaths from one whose breaths were all judged too quiet.

Here is a concrete case. Suppose the median voiced level is -20 dB over 40 voiced frames, the hop is 256 and the rate is 48000. One stretch starts at frame 375 with levels -52 and -54, and another starts at frame 750 with levels -45, -46 and -50. No marks are given. The limit is -50 dB, so the first stretch is dropped and the second is kept.

Today that prints one line: a stretch at 4.00 s with 3 frames and body -45.5, followed by its levels. The stretch at 2.00 s is missing. With the new lines, the voice line comes first with -20.0 dB over 40 frames and a quiet limit of -50.0 dB. The stretch at 2.00 s follows with peak -52.0, body -52.0 and "too quiet", then the one at 4.00 s with peak -45.0, body -45.5 and "averaged". The last line gives the level of -45.5 dB and the difference of -25.5 dB. The function returns -25.5 both before and after.

If the second stretch is absent from that example, the present function returns -99 in silence. The new dump still prints the voice line and the too-quiet stretch, and then says that 0 breath frames were kept of the 2 needed. I give that number a name, kMinBreathFrames, so that the check and the message cannot drift apart. The voiced-frame shortfall gets a similar line with the number of stretches that were found. It does not list them, because without a voice level none of them has been judged.

I add the peak to each stretch line because the quiet test compares the loudest frame and not the body. The per-frame levels are printed with no decimals, so a stretch near the limit cannot be read reliably from them. A small peak function serves both the test and the dump, which guarantees that the printed figure is the one that decided. The limit becomes a local quietLimit for the same reason.

Showing which stretches make up the average needs some care. The bodies vector is sorted on its own, so after the sort a value no longer leads back to its stretch. Comparing each body with the smallest averaged one would go wrong on ties, since two equal bodies at the cut would both be named although one was used. dumpStretches therefore ranks the counted pointers itself with a stable sort and names exactly as many as were averaged.

I considered sorting counted by body in the measuring path and dropping bodies altogether. That would save the second ranking, but it would reorganise the numeric code for the sake of a diagnostic. Ranking again inside the dump costs a few extra sorts only when somebody has asked for the output, and it leaves the sort and the mean that produce breathLevel as they stand. The only new piece there is a local, averaged, that holds the capped count for both the mean and the report.

Printing the stretches in time order matters too. The dump now walks stretches, which is filled in frame order, so a reader can follow it alongside the audio. The pointers in counted refer to elements of that same vector, and nothing is added to it once they are taken. Finding a stretch in counted by its address is therefore sound.

Marks need their own wording. When a caller passes marks that already hold values, the quiet test is skipped so that breaths lowered since then still count. Printing a limit there would mislead, because a stretch well under it would appear as kept. The voice line instead says that marks are given and no quiet limit applies. This case is common: the breath search and the breath trial both pass marks to measureBreaths.

The flag has to be known before the voiced-frame check can return, so its definition moves up to just ahead of that check. It still begins with kDebugSwitch, which is a compile-time false in normal builds, so std::getenv is not called there and every new branch is dead. The benchmark that times this function should therefore see no extra work beyond the named locals. One comment needs mending: it says the voice list is not used again after the partial ordering, but the voice line now reads its size.

Anyone who reads the existing stretch lines with a script will notice that they gain a peak and a verdict inside the parentheses, and that other lines appear around them. I accept that, since this is a diagnostic on standard error that a normal build cannot produce. The start time, frame count, body and levels keep their places in the line, so a human reader finds what was there before.

For tests, the important thing is that the numbers do not move. A case like the one above should pin a return of about -25.5, a frameCount of 3, and marks set on the second stretch only. A one-frame breath should still return -99 with the voice level set and frameCount at 1. The printed text can only be checked in a build with the switch on, so there I would compare the verdicts by hand, including two stretches with equal bodies.

@@ -5,6 +5,10 @@
  * kept stretches are then reduced to one level each and the top few averaged. Marks let a first
  * call record its choice of frames and a later call measure the same frames again, for example
  * after the signal has been processed.
+ *
+ * In a build with kDebugSwitch on, setting ZD_BREATH_STAT_DUMP prints how a measurement came about:
+ * the voice level, the limit for quiet stretches, what became of each stretch, and the result or
+ * the shortfall in frames that prevented one.
  */
 #include "fit/output/BreathMeasure.hpp"
 
@@ -24,6 +28,7 @@
 using analysis::classByte;
 
 constexpr std::size_t kMinVoiceFrames = 20;
+constexpr std::size_t kMinBreathFrames = 2;
 constexpr float kQuietStretchDb = 30.0f;  // under the voice, a stretch is not a breath worth lowering
 
 struct Stretch {
@@ -51,12 +56,50 @@
   return mean(levels.data(), (levels.size() + 1) / 2);
 }
 
-void dumpStretch(const Stretch& s, float stretchBody, std::size_t hop, double rate) {
+// The level of the loudest frame, which decides whether a stretch is loud enough to keep.
+float peak(const std::vector<float>& levels) {
+  return *std::max_element(levels.begin(), levels.end());
+}
+
+void dumpVoice(float voiceLevel, std::size_t voiceFrames, float quietLimit, bool useMarks) {
+  std::fprintf(stderr, "    breaths: voice %.1f dB over %zu frames, ", static_cast<double>(voiceLevel), voiceFrames);
+  if (useMarks) {
+    std::fprintf(stderr, "marks given, no quiet limit\n");
+  } else {
+    std::fprintf(stderr, "quiet limit %.1f dB\n", static_cast<double>(quietLimit));
+  }
+}
+
+void dumpStretch(const Stretch& s, const char* fate, std::size_t hop, double rate) {
   const double start = static_cast<double>(hop) * static_cast<double>(s.frames.front()) / std::max(rate, 1.0);
-  std::fprintf(stderr, "      stretch at %.2f s (%zu frames, body %.1f):", start, s.frames.size(),
-               static_cast<double>(stretchBody));
+  std::fprintf(stderr, "      stretch at %.2f s (%zu frames, peak %.1f, body %.1f, %s):", start, s.frames.size(),
+               static_cast<double>(peak(s.levels)), static_cast<double>(body(s.levels)), fate);
   for (const float level : s.levels) std::fprintf(stderr, " %.0f", static_cast<double>(level));
   std::fprintf(stderr, "\n");
+}
+
+// Lists the stretches in time order with what became of each. The breath level is the average over
+// the loudest of the counted ones, as many as averaged says.
+void dumpStretches(const std::vector<Stretch>& stretches, const std::vector<const Stretch*>& counted,
+                   std::size_t averaged, std::size_t hop, double rate) {
+  // Ranks the stretches themselves, as a sorted list of bodies no longer leads back to them. The
+  // cut goes by rank and not by level, so equal bodies do not name more stretches than were used.
+  std::vector<const Stretch*> loudest = counted;
+  std::stable_sort(loudest.begin(), loudest.end(),
+                   [](const Stretch* a, const Stretch* b) { return body(a->levels) > body(b->levels); });
+  loudest.resize(std::min(averaged, loudest.size()));
+  const auto holds = [](const std::vector<const Stretch*>& list, const Stretch& s) {
+    return std::find(list.begin(), list.end(), &s) != list.end();
+  };
+  for (const Stretch& s : stretches) {
+    const char* fate = "too quiet";
+    if (holds(loudest, s)) {
+      fate = "averaged";
+    } else if (holds(counted, s)) {
+      fate = "kept";
+    }
+    dumpStretch(s, fate, hop, rate);
+  }
 }
 
 }  // namespace
@@ -115,12 +158,21 @@
   // Stores a stretch that runs up to the last frame, which no following frame has closed.
   close();
 
-  if (voice.size() < kMinVoiceFrames) return -99.0f;
-  // The lower median: 20 voiced frames give index 9. Partial ordering is enough, as the list is
-  // not used again.
+  const bool dump = kDebugSwitch && std::getenv("ZD_BREATH_STAT_DUMP") != nullptr;
+  if (voice.size() < kMinVoiceFrames) {
+    if (dump) {
+      std::fprintf(stderr, "    breaths: no result, %zu voiced frames of the %zu needed, %zu breath stretches found\n",
+                   voice.size(), kMinVoiceFrames, stretches.size());
+    }
+    return -99.0f;
+  }
+  // The lower median: 20 voiced frames give index 9. Partial ordering is enough, as only the size
+  // of the list is used again.
   const auto median = voice.begin() + static_cast<std::ptrdiff_t>((voice.size() - 1) / 2);
   std::nth_element(voice.begin(), median, voice.end());
   voiceLevel = *median;
+  const float quietLimit = voiceLevel - kQuietStretchDb;
+  if (dump) dumpVoice(voiceLevel, voice.size(), quietLimit, useMarks);
 
   const bool filling = marks != nullptr && marks->empty();
   if (filling) marks->assign(frames, 0);
@@ -129,7 +181,7 @@
   for (const Stretch& s : stretches) {
     // With the voice at -20 dB, a stretch whose loudest frame is under -50 dB is dropped. Given
     // marks skip this test, so breaths that have since been lowered still count.
-    if (!useMarks && *std::max_element(s.levels.begin(), s.levels.end()) < voiceLevel - kQuietStretchDb) continue;
+    if (!useMarks && peak(s.levels) < quietLimit) continue;
     counted.push_back(&s);
     frameCount += s.levels.size();
     if (filling) {
@@ -138,20 +190,30 @@
   }
   // By now the voice level and frame count are set and empty marks may have been filled; the
   // breath level stays at -99.
-  if (frameCount < 2) return -99.0f;
-
-  const bool dump = kDebugSwitch && std::getenv("ZD_BREATH_STAT_DUMP") != nullptr;
+  if (frameCount < kMinBreathFrames) {
+    if (dump) {
+      dumpStretches(stretches, counted, 0, hop, take.sampleRate);
+      std::fprintf(stderr, "    breaths: no result, %zu breath frames kept of the %zu needed\n", frameCount,
+                   kMinBreathFrames);
+    }
+    return -99.0f;
+  }
+
   std::vector<float> bodies;
   bodies.reserve(counted.size());
-  for (const Stretch* s : counted) {
-    bodies.push_back(body(s->levels));
-    if (dump) dumpStretch(*s, bodies.back(), hop, take.sampleRate);
-  }
+  for (const Stretch* s : counted) bodies.push_back(body(s->levels));
   std::sort(bodies.begin(), bodies.end(), std::greater<>());
   // Roughly the loudest fifth, rounded up: up to five stretches use one, six to ten use two, and
   // from eleven on the cap below holds it at three.
   const std::size_t k = bodies.size() < 6 ? 1 : (bodies.size() + 4) / 5;
-  breathLevel = mean(bodies.data(), std::min<std::size_t>(k, 3));
+  const std::size_t averaged = std::min<std::size_t>(k, 3);
+  breathLevel = mean(bodies.data(), averaged);
+  if (dump) {
+    dumpStretches(stretches, counted, averaged, hop, take.sampleRate);
+    std::fprintf(stderr, "    breaths: level %.1f dB, %.1f dB against the voice, from %zu of %zu kept stretches\n",
+                 static_cast<double>(breathLevel), static_cast<double>(breathLevel - voiceLevel), averaged,
+                 counted.size());
+  }
   return breathLevel - voiceLevel;
 }
 
